The expectations for a kvlu sensor type are scattered through the protocol tests. Its name is found by its position in one list, its coefficient names by their position in another that is built with an offset of one, and its measuring mode and number format are covered by separate hand-picked rows. A slip in one type is therefore easy to miss and awkward to trace. The tests should state what is expected of each sensor type from 0 to 22 in one place, check its name, mode, coefficients and number format, and report failures by type. No existing check should be lost.

The kvlu sensor tables describe 23 types, and each type has several linked properties: a name in mixed Cyrillic and Latin script, a measuring mode, a list of coefficient names, and a way of writing each coefficient. The tests treat these as separate subjects, so no single place says what type 16 or type 21 is supposed to be. I want to bring those expectations together without giving up anything that is asserted now.

The name test holds a vector of 24 strings in which entry `type + 1` belongs to a type, because the first entry is the placeholder for -1. The coefficient test uses the same offset, but it builds its vector in stages: two empty lists, fifteen copies of the "Tck" list from a loop, and then an `insert` of eight more lists. To learn what is expected of type 19, a reader has to count through that construction. The arithmetic is correct today, but it is work that a test table should not demand.

The mode and number format checks have a different weakness, which is that they use picked values. The rows that set types 18 and 21 in `ConsistencyCases` start from an unset channel, and the neighbouring rows that set 0 and -1 start from type 0. None of these four moves a channel from one real sensor type to another, which is what happens when a user picks a new sensor on a configured channel. The number format cases depend on both the type and the index, so samples can easily pass over a coefficient whose style is wrong.

I will introduce one table, `SensorSpecs`, with a row per type holding its number, its name as code points, the mode it selects and its coefficients. A parametrised fixture, `SensorSpecTest`, runs over the rows, and each group of tests keeps its place in the file and draws on the same row. The alternative is to extend each existing list separately. That would fill the holes, but it would leave four tables that have to be kept in step, two of them by position, which is the awkward part.

The coefficient arrays are shared, because many types have the same ones. Types 1 to 15 all refer to a one-entry array with "Tck", and types 18 to 20 refer to the array with Ro, A, B and C. A row holds a `std::span` over its array, which suits the code because the protocol header already uses `std::span` for its own name lists. Type 0 has an empty span.

Each coefficient also carries the text expected for the value 1. That one value separates fixed from exponent notation and shows the number of decimals, so it identifies the style in nearly every case. It does not distinguish seven significant digits from eight when both styles write five decimals. The existing `CoefCases` rows therefore stay as they are, and I will add a comment there that explains how the two tables divide the work.

Some concrete values show the effect. For type 21, `CoefToStr` with index 0 and value 1 should give "1.00000", index 1 should give "1.000000E+00", and index 5, which is W660, should give "1.00000000". For type 16 with index 10, which is E1200, it should give "1.00000". With the new table each of these is asserted by walking the row's coefficients, and a failure prints the name of the coefficient concerned.

Failure reports improve in a similar way. At present, a wrong name for type 16 fails inside a loop that covers every type, and there the number 16 appears only as a trailing message. Under the new arrangement the failing test instance itself ends in `Type16`, so it can also be selected with a filter. The name generator brings a further benefit, since googletest refuses duplicate parameter names and a type entered twice cannot go unnoticed.

Completeness needs its own guard, because a parametrised test says nothing about a row that is missing. A `static_assert` compares the number of rows with `kvlu::SensorTypeCount`, so raising that constant without adding a row stops the build. Together with the unique names, and with the check that `CheckSensorType` returns each row's type unchanged, this means that the rows must cover exactly the types 0 to 22.

For modes I will check both directions. Setting a type from each starting mode, -1 to 2, must end in the mode of its row, except for type 0, which leaves the starting mode alone. In the other direction, voltage mode must reset a resistance type to 0, and either resistance mode must reset a thermocouple type to 0. Type 7, for example, survives `SetMeasMode(0)` and becomes 0 after `SetMeasMode(1)` or `SetMeasMode(2)`.

One combination deserves caution, namely changing between R1 and R2 while a resistance type is set. The header's comment on `SetMeasMode` speaks only of thermocouple types in a resistance mode and resistance types in voltage mode. I do not want a test to settle behaviour that the interface does not promise, so the sweep skips that combination and says so in a comment. I will also add five rows to `ConsistencyCases` that go from one real type directly to another, to none or to unset. Going from type 22 in mode 2 to type 7, for instance, must end in mode 0.

The values outside the table still need their checks. Type -1 must give the "???" name, so that assertion remains as a line of its own next to the look-alike letter checks. In the coefficient test, -1 and `SensorTypeCount` join `INT_MIN` and `INT_MAX` in the loop that expects a count of zero and an empty name table. This asserts the same as the old comparison with empty lists. The explicit counts of 14 and 7 for types 17 and 21 stay too, as an independent check on the new table.

The per-type coefficient test compares the names and the count as before, and it adds two things. The count must not exceed `MaxCoefCount`, because a channel stores its coefficient texts in an array of that size, and type 17 with 14 names fills it exactly. Indices -1 and `size()` must give the placeholder for every type's list, including the empty one of type 0, which follows from the documented behaviour of `NameTable`.

Finally, the kvli assertion at the end of the coefficient test has nothing to do with a sensor type, since a kvli channel always names its four scaling points. With the rest of that test now about counts and unknown types, I will give the kvli names a test of their own. The work touches only tests, and the new expectations follow from the header's comments and the existing cases, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,88 @@
         names << table[i];
     return names;
 }
+
+// --- What is expected of each sensor type ---
+
+// A coefficient's name and the text CoefToStr gives for the value 1, which tells fixed from exponent
+// notation and shows the number of decimals.
+struct CoefSpec {
+    const char* name;
+    const char* one;
+};
+
+constexpr CoefSpec TcCoefs[] = {{"Tck", "1.00000"}};
+constexpr CoefSpec RefTc1200Coefs[] = {
+    {"Tck", "1.00000"},   {"E300", "1.00000"},  {"E400", "1.00000"}, {"E500", "1.00000"},
+    {"E600", "1.00000"},  {"E700", "1.00000"},  {"E800", "1.00000"}, {"E900", "1.00000"},
+    {"E1000", "1.00000"}, {"E1100", "1.00000"}, {"E1200", "1.00000"},
+};
+constexpr CoefSpec RefTc1800Coefs[] = {
+    {"Tck", "1.00000"},   {"E600", "1.00000"},  {"E700", "1.00000"},  {"E800", "1.00000"},
+    {"E900", "1.00000"},  {"E1000", "1.00000"}, {"E1100", "1.00000"}, {"E1200", "1.00000"},
+    {"E1300", "1.00000"}, {"E1400", "1.00000"}, {"E1500", "1.00000"}, {"E1600", "1.00000"},
+    {"E1700", "1.00000"}, {"E1800", "1.00000"},
+};
+constexpr CoefSpec RtdCoefs[] = {
+    {"Ro", "1.00000"}, {"A", "1.00000E+00"}, {"B", "1.00000E+00"}, {"C", "1.00000E+00"},
+};
+constexpr CoefSpec SprtCoefs[] = {
+    {"R0.01", "1.00000"},  {"a", "1.000000E+00"},  {"b", "1.000000E+00"}, {"c", "1.000000E+00"},
+    {"d", "1.000000E+00"}, {"W660", "1.00000000"}, {"M", "1.000000E+00"},
+};
+constexpr CoefSpec NtcCoefs[] = {
+    {"a", "1.0000E+00"}, {"b", "1.0000E+00"}, {"c", "1.0000E+00"}, {"d", "1.0000E+00"},
+};
+
+struct SensorSpec {
+    int type;
+    const char16_t* name;
+    int mode; // the mode the type selects, -1 when it leaves the mode alone
+    std::span<const CoefSpec> coefs;
+};
+
+// The names are written as code points: the Cyrillic and Latin letters that look alike must be the
+// ones listed.
+const SensorSpec SensorSpecs[] = {
+    {0, u"\u043D\u0435\u0442", -1, {}},
+    {1, u"\u0422\u041F \u04101", 0, TcCoefs},
+    {2, u"\u0422\u041F \u04102", 0, TcCoefs},
+    {3, u"\u0422\u041F \u04103", 0, TcCoefs},
+    {4, u"\u0422\u041F B", 0, TcCoefs},
+    {5, u"\u0422\u041F E", 0, TcCoefs},
+    {6, u"\u0422\u041F J", 0, TcCoefs},
+    {7, u"\u0422\u041F K", 0, TcCoefs},
+    {8, u"\u0422\u041F L", 0, TcCoefs},
+    {9, u"\u0422\u041F M", 0, TcCoefs},
+    {10, u"\u0422\u041F N", 0, TcCoefs},
+    {11, u"\u0422\u041F R", 0, TcCoefs},
+    {12, u"\u0422\u041F S", 0, TcCoefs},
+    {13, u"\u0422\u041F T", 0, TcCoefs},
+    {14, u"\u0422\u041F AuPt", 0, TcCoefs},
+    {15, u"\u0422\u041F PtPd", 0, TcCoefs},
+    {16, u"\u0422\u041F \u041F\u041F\u041E", 0, RefTc1200Coefs},
+    {17, u"\u0422\u041F \u041F\u0420\u041E", 0, RefTc1800Coefs},
+    {18, u"TC\u041F", 1, RtdCoefs},
+    {19, u"TC\u041C", 1, RtdCoefs},
+    {20, u"TC\u041D", 1, RtdCoefs},
+    {21, u"\u042DTC", 1, SprtCoefs},
+    {22, u"\u0442\u0435\u0440\u043C\u0438\u0441\u0442\u043E\u0440 NTC", 2, NtcCoefs},
+};
+static_assert(std::size(SensorSpecs) == size_t(kvlu::SensorTypeCount), "one row per sensor type");
+
+void PrintTo(const SensorSpec& spec, std::ostream* os)
+{
+    *os << "sensor type " << spec.type;
+}
+
+// The tests on this fixture stand in the sections they belong to; each runs once per sensor type.
+class SensorSpecTest : public ::testing::TestWithParam<SensorSpec> {};
+
+// Instances are named after the type, for example "Type16", and a type listed twice is rejected.
+INSTANTIATE_TEST_SUITE_P(SensorTypes, SensorSpecTest, ::testing::ValuesIn(SensorSpecs),
+                         [](const ::testing::TestParamInfo<SensorSpec>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
 
 // --- ModuleKvl ---
 
@@ -88,6 +172,33 @@
 
 // --- Keeping mode and sensor type consistent ---
 
+TEST_P(SensorSpecTest, SelectsItsModeFromEveryMode)
+{
+    const SensorSpec& spec = GetParam();
+    for (int modeBefore = -1; modeBefore < kvlu::MeasModeCount; ++modeBefore) {
+        kvlu::Channel channel;
+        channel.SetMeasMode(modeBefore);
+        channel.SetSensorType(spec.type);
+        EXPECT_EQ(channel.GetMeasMode(), spec.mode < 0 ? modeBefore : spec.mode) << modeBefore;
+        EXPECT_EQ(channel.GetSensorType(), spec.type) << modeBefore;
+    }
+}
+
+TEST_P(SensorSpecTest, IsDroppedBetweenVoltageAndResistance)
+{
+    const SensorSpec& spec = GetParam();
+    for (int mode = 0; mode < kvlu::MeasModeCount; ++mode) {
+        // The rule is about voltage against resistance, not about R1 against R2.
+        if (mode > 0 && spec.mode > 0 && mode != spec.mode)
+            continue;
+        kvlu::Channel channel;
+        channel.SetSensorType(spec.type);
+        channel.SetMeasMode(mode);
+        EXPECT_EQ(channel.GetMeasMode(), mode);
+        EXPECT_EQ(channel.GetSensorType(), mode == spec.mode ? spec.type : 0) << mode;
+    }
+}
+
 struct ConsistencyCase {
     // The channel starts from typeBefore and modeBefore, the setter chosen by setMode receives
     // value, and modeAfter and typeAfter are the expected results.
@@ -121,6 +232,12 @@
     {-1, -1, false, 21, 1, 21},
     {0, 2, false, 0, 2, 0},
     {0, 1, false, -1, 1, -1},
+    // The same when the channel already has a sensor type.
+    {5, 0, false, 20, 1, 20},
+    {20, 1, false, 22, 2, 22},
+    {22, 2, false, 7, 0, 7},
+    {20, 1, false, 0, 1, 0},
+    {22, 2, false, -1, 2, -1},
     // A mode drops a sensor type measured another way.
     {20, 1, true, 0, 0, 0},
     {5, 0, true, 2, 2, 0},
@@ -158,6 +275,13 @@
 // Creates one test per row of ConsistencyCases.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelConsistencyTest, ::testing::ValuesIn(ConsistencyCases));
 
+// --- Code checks ---
+
+TEST_P(SensorSpecTest, PassesTheTypeCheck)
+{
+    EXPECT_EQ(kvlu::CheckSensorType(GetParam().type), GetParam().type);
+}
+
 // Each check returns its argument when the code is in its table and -1 otherwise; here the values
 // just past each end, the negatives and INT_MIN all give -1.
 TEST(Check, PassesOnlyTableCodes)
@@ -180,37 +304,16 @@
 
 // --- Name tables ---
 
-TEST(SensorName, ListsEveryTypeInItsExactScripts)
-{
-    // Written as code points: the Cyrillic and Latin letters that look alike must be the ones listed.
-    const std::vector<QString> expected = {
-        QString::fromUtf16(u"???"),
-        QString::fromUtf16(u"\u043D\u0435\u0442"),
-        QString::fromUtf16(u"\u0422\u041F \u04101"),
-        QString::fromUtf16(u"\u0422\u041F \u04102"),
-        QString::fromUtf16(u"\u0422\u041F \u04103"),
-        QString::fromUtf16(u"\u0422\u041F B"),
-        QString::fromUtf16(u"\u0422\u041F E"),
-        QString::fromUtf16(u"\u0422\u041F J"),
-        QString::fromUtf16(u"\u0422\u041F K"),
-        QString::fromUtf16(u"\u0422\u041F L"),
-        QString::fromUtf16(u"\u0422\u041F M"),
-        QString::fromUtf16(u"\u0422\u041F N"),
-        QString::fromUtf16(u"\u0422\u041F R"),
-        QString::fromUtf16(u"\u0422\u041F S"),
-        QString::fromUtf16(u"\u0422\u041F T"),
-        QString::fromUtf16(u"\u0422\u041F AuPt"),
-        QString::fromUtf16(u"\u0422\u041F PtPd"),
-        QString::fromUtf16(u"\u0422\u041F \u041F\u041F\u041E"),
-        QString::fromUtf16(u"\u0422\u041F \u041F\u0420\u041E"),
-        QString::fromUtf16(u"TC\u041F"),
-        QString::fromUtf16(u"TC\u041C"),
-        QString::fromUtf16(u"TC\u041D"),
-        QString::fromUtf16(u"\u042DTC"),
-        QString::fromUtf16(u"\u0442\u0435\u0440\u043C\u0438\u0441\u0442\u043E\u0440 NTC")};
-    // Entry t+1 of expected belongs to type t, so type -1 reads the placeholder at index 0.
-    for (int type = -1; type < kvlu::SensorTypeCount; ++type)
-        EXPECT_EQ(kvlu::SensorName(type), expected[size_t(type + 1)]) << type;
+TEST_P(SensorSpecTest, HasItsNameInItsExactScripts)
+{
+    const SensorSpec& spec = GetParam();
+    EXPECT_EQ(kvlu::SensorName(spec.type), QString::fromUtf16(spec.name));
+}
+
+TEST(SensorName, UnsetTypeAndLookAlikeLetters)
+{
+    // The unset type has no row in SensorSpecs and reads the placeholder.
+    EXPECT_EQ(kvlu::SensorName(-1), QStringLiteral("???"));
     // The same text written as a UTF-8 source literal must equal its code-point form in the table.
     EXPECT_EQ(kvlu::SensorName(16), QStringLiteral("ТП ППО"));
     EXPECT_EQ(kvlu::SensorName(1)[3], QChar(0x0410)); // Cyrillic A
@@ -254,38 +357,31 @@
         EXPECT_EQ(kvli::ConvFuncName(function), functions[size_t(function + 1)]);
 }
 
-// Expected lists start at type -1. Types -1 and 0 have none, types 1 to 15 have "Tck", 16 and 17
-// have the 11-name and 14-name lists, 18 to 20 have the four-name list, 21 has seven names, 22 has
-// four, and the first type past the table has none.
-TEST(CoefNames, FollowTheSensorType)
-{
-    const QStringList tc{"Tck"};
-    const QStringList refTc1200{"Tck",  "E300", "E400",  "E500",  "E600", "E700",
-                                "E800", "E900", "E1000", "E1100", "E1200"};
-    const QStringList refTc1800{"Tck",   "E600",  "E700",  "E800",  "E900",  "E1000", "E1100",
-                                "E1200", "E1300", "E1400", "E1500", "E1600", "E1700", "E1800"};
-    const QStringList rtd{"Ro", "A", "B", "C"};
-    const QStringList sprt{"R0.01", "a", "b", "c", "d", "W660", "M"};
-    const QStringList ntc{"a", "b", "c", "d"};
-    std::vector<QStringList> expected{{}, {}};
-    for (int type = 1; type <= 15; ++type)
-        expected.push_back(tc);
-    expected.insert(expected.end(), {refTc1200, refTc1800, rtd, rtd, rtd, sprt, ntc, {}});
-
-    // The loop runs up to and including SensorTypeCount, so the empty last entry checks the type
-    // just past the table.
-    for (int type = -1; type <= kvlu::SensorTypeCount; ++type) {
-        kvlu::Channel channel;
-        channel.SetSensorType(type);
-        const QStringList names = Names(channel.CoefNames());
-        EXPECT_EQ(names, expected[size_t(type + 1)]) << type;
-        // CoefCount must equal the number of names for every type, so the count and the list never
-        // disagree.
-        EXPECT_EQ(channel.CoefCount(), names.size()) << type;
-    }
+TEST_P(SensorSpecTest, NamesItsCoefficients)
+{
+    const SensorSpec& spec = GetParam();
+    QStringList expected;
+    for (const CoefSpec& coef : spec.coefs)
+        expected << QString::fromLatin1(coef.name);
+
     kvlu::Channel channel;
-    // Extreme sensor types must give zero coefficients and an empty name table.
-    for (int type : {INT_MIN, INT_MAX}) {
+    channel.SetSensorType(spec.type);
+    const NameTable names = channel.CoefNames();
+    EXPECT_EQ(Names(names), expected);
+    // The count and the list must never disagree, and prm.coef must have room for every text.
+    EXPECT_EQ(channel.CoefCount(), expected.size());
+    EXPECT_LE(channel.CoefCount(), kvlu::MaxCoefCount);
+    // Just outside the list, also when it is empty, there is only the placeholder.
+    EXPECT_EQ(names[-1], QStringLiteral("???"));
+    EXPECT_EQ(names[names.size()], QStringLiteral("???"));
+}
+
+TEST(CoefNames, CountFollowsTheTypeAndIsZeroOutsideTheTable)
+{
+    kvlu::Channel channel;
+    // The unset type, the first type past the table and the extreme values must give zero
+    // coefficients and an empty name table.
+    for (int type : {-1, kvlu::SensorTypeCount, INT_MIN, INT_MAX}) {
         channel.SetSensorType(type);
         EXPECT_EQ(channel.CoefCount(), 0) << type;
         EXPECT_TRUE(channel.CoefNames().empty()) << type;
@@ -295,7 +391,10 @@
     EXPECT_EQ(channel.CoefCount(), 14);
     channel.SetSensorType(21);
     EXPECT_EQ(channel.CoefCount(), 7);
-
+}
+
+TEST(CoefNames, KvliListsTheFourScalingPoints)
+{
     const std::vector<QString> scale = {
         QString::fromUtf16(u"\u0422\u043E\u043A 1"),
         QString::fromUtf16(u"\u0422\u0435\u043C\u043F\u0435\u0440\u0430\u0442\u0443\u0440\u0430 1"),
@@ -324,7 +423,8 @@
 
 // The same type can use two styles depending on the index: for type 19, index 0 gives "100.00000"
 // while index 1 gives "3.90830E-03". Infinities and NaN come out as INF, -INF and NAN in every
-// style.
+// style. SensorSpecs says which notation each coefficient of each type uses; the rows here pin the
+// rounding, the signs and the types and indices outside the table.
 const CoefCase CoefCases[] = {
     {0, 0, 0.0039083, "3.9083000E-03"}, // no sensor: exponent (8, 2)
     {-1, 3, 1, "1.0000000E+00"},
@@ -359,6 +459,15 @@
 // Creates one test per row of CoefCases.
 INSTANTIATE_TEST_SUITE_P(Table, CoefToStrTest, ::testing::ValuesIn(CoefCases));
 
+TEST_P(SensorSpecTest, WritesEachCoefficientInItsStyle)
+{
+    const SensorSpec& spec = GetParam();
+    for (size_t i = 0; i < spec.coefs.size(); ++i) {
+        const CoefSpec& coef = spec.coefs[i];
+        EXPECT_EQ(kvlu::CoefToStr(spec.type, int(i), 1).toStdString(), coef.one) << coef.name;
+    }
+}
+
 TEST(KvliCoefToStr, WritesTwoDecimals)
 {
     // kvli values use fixed notation with two decimals, rounding half away from zero where the
